The placement tests check GetEntityAt but never ask PeekEntityAt, the query that promises the same answer without taking a reference. If it preferred the structure to the vehicle, or misread a cell past either end of the column, these tests would still pass.

Please cover it: the vehicle answered before the structure whichever is placed first, the answer after either one is removed, cells above and below the column, no reference taken, and agreement with the slots wherever the lookups are already compared with them. The game's behaviour stays as it is, and no existing check is dropped.

The placement header offers two ways to ask what stands at a cell. GetEntityAt returns a shared_ptr: empty above layer 15, otherwise the vehicle there, or the structure when there is no vehicle. PeekEntityAt is documented to answer the same entity as a plain pointer, for tests of many cells that keep few of the entities. Two functions that promise one answer can drift apart, and that is the risk I want these tests to hold down.

Today only the first function is checked. The edge test expects GetEntityAt(Cell{7, 16}) to be empty, and AStructureIsFoundAtItsBaseOnly expects it to answer plant at Cell{300, 3}, then v once a vehicle stands there too. None of these lines calls PeekEntityAt, so an error in it would have to show up somewhere else, as an odd decision by whatever code used the answer.

Take the cell {300, 3} after both insertions. Under the present lines GetEntityAt must answer v, but a PeekEntityAt that looked at the structure first would return plant and nothing here would fail. With the new expectations beside the old ones, the same cell requires v.get() from PeekEntityAt, so that mistake fails at once. Before the vehicle arrives, the query must answer plant.get() at layer 3 and nullptr at layer 4. The second value matters because plant is two layers high but is held only in its base slot.

The widest coverage for the least code comes from ExpectLookupsAgreeWithSlots. It already goes through all 32 layers of one stack and compares NothingBasedAt with the summary word built from the slots. The random insertion and removal test calls it, so extending that loop makes both entity queries follow a long and varied history of writes without a second random scene.

For that loop I need an expected value that comes from neither query under test. A small helper, SlotEntity, reads the vehicle slot through the layer form of GetVehicle and falls back to the layer form of GetStructure. The layer forms take a stack and an index from 0 to 31, whereas PeekEntityAt and GetEntityAt take a Cell with a height. The expectation therefore does not pass through the Cell form that the two queries take.

The obvious shortcut is to compare PeekEntityAt with GetEntityAt and nothing else. I decide against it because the two probably rest on similar code, and a shared mistake in the order of the tables would then go unnoticed. Comparing each of them with the slots catches that case too, and it also says which of the two is wrong when only one of them fails.

SlotEntity returns a plain pointer obtained from a temporary shared_ptr. That is safe here because the slot keeps its own reference and nothing writes the grids between the helper's return and the comparisons. Layer h corresponds to index h + 16, the same offset the existing shift of the summary word uses, so the loop still covers heights -16 to 15 exactly.

The random test does not state which combinations it reaches, so I also want a short scene that names them. In stack 450 the structure comes first at the lowest layer and the vehicle comes first at the highest. In both cells the vehicle must be answered once both are there. A query that answered whichever was placed last would pass the low cell and fail the high one, which is why both orders are needed.

The removals go in opposite orders as well. At the low cell the vehicle leaves first, so the answer must go back to the structure and then to nullptr. At the high cell the structure leaves first, and the answer must stay the vehicle until the vehicle is removed too. I use Connector for both structures, because a Connector never blocks a cell and is still an entity standing there. That keeps the question of what stands here apart from the question of what blocks here.

The ends of the column deserve their own case because the slot arithmetic treats them differently. A cell's slot is (height + 16) x 10892 + stackID, with a height below -16 counting as -16. For Cell{460, 16} this gives 349004, which lies past the 348544 slots, so the query has to refuse the height before it uses the index. For Cell{460, -40} the slot is 460, the one of the lowest layer, so the occupant of that layer is the right answer.

The edge test asks about an empty world, which cannot tell a proper refusal from a query that clamps the height to layer 15 and finds nothing there. I keep its style and add the matching PeekEntityAt line, but the new scene puts a vehicle at layer 15 of stack 460 and a structure at layer 15 of stack 461. Heights 16, 17 and 40 must then give nullptr in both stacks, while -17 and -40 must give the occupant of layer -16. I do not ask IsCellEmpty or GetVehicle about height 16, because GetVehicle deliberately fails its slot assertion there.

The remaining part of the promise is that the answer takes no reference. I record use_count for a vehicle and for a structure, peek at each, and expect both counts to be unchanged. Beside that, a shared_ptr taken from GetEntityAt must raise the vehicle's count by one while it lives, and the count must fall back afterwards. This shows that the measurement reacts to a real reference, so an unchanged count means something. The counts are compared with their own starting values, because the exact number of holders is not what the test is about.

The comments have to move with the code. The summary at the top of the tests should mention PeekEntityAt, and the comment on ExpectLookupsAgreeWithSlots speaks only of the lookups of placementLookups.h, which stops being true once it also checks the two entity queries. The failure messages in the loop print the stack and the height, as the neighbouring assertion does, so a failure in the random test can be located.

No new include is needed, since PeekEntityAt is declared in the placement header that is already included, and everything else comes from the fixture and the standard library. The extra cost is a few slot reads per layer in a function that already has both tables read for the summary word. No existing expectation is removed or weakened, and nothing outside the tests changes. If a new check ever fails, it points either to PeekEntityAt breaking its documented promise or to GetEntityAt disagreeing with the slots.

@@ -1,7 +1,8 @@
 // The placement tables: slot numbering, the queries at the column's edges, the blocking and
 // free-cell tests (own units and hostile ones by what the faction has seen), nearby structures,
 // the surface search, the deploy cells around a structure, the whole-table check and the writers'
-// fatal reports; the occupancy summaries beside the slots, against the slots, after every write.
+// fatal reports; the occupancy summaries beside the slots, against the slots, after every write;
+// PeekEntityAt beside GetEntityAt, both against the slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,7 @@
     EXPECT_EQ(Objects::CellToGridIndex(7, 3), 3u * 10892u + 7u);
     EXPECT_FALSE(Objects::GetStructure(Cell{7, 16}));
     EXPECT_FALSE(Objects::GetEntityAt(Cell{7, 16}));
+    EXPECT_EQ(Objects::PeekEntityAt(Cell{7, 16}), nullptr);
     EXPECT_FALSE(Objects::GetStructure(7, 32));
     EXPECT_FALSE(Objects::GetVehicle(7, 32));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -161,13 +163,27 @@
     return word;
 }
 
-/// Every lookup of placementLookups.h about one stack against the slots.
+/// The entity the slots of a stack and layer index give: the vehicle, or when there is none the
+/// structure, or null (valid while the grids are not written).
+const Objects::WorldEntity* SlotEntity(std::uint32_t stack, std::uint32_t layer)
+{
+    if (const std::shared_ptr<Objects::WorldEntity> vehicle = Objects::GetVehicle(stack, layer))
+        return vehicle.get(); // the slot goes on holding it
+    return Objects::GetStructure(stack, layer).get();
+}
+
+/// Every lookup of placementLookups.h about one stack, and the two queries of the entity at a
+/// cell (PeekEntityAt, GetEntityAt) on each of its layers, against the slots.
 void ExpectLookupsAgreeWithSlots(std::uint32_t stack)
 {
     const std::uint32_t word = SlotLayers(stack);
     ASSERT_EQ(Objects::LayersBasedOn(stack), word) << stack;
-    for (std::int32_t h = -16; h <= 15; ++h)
+    for (std::int32_t h = -16; h <= 15; ++h) {
         ASSERT_EQ(Objects::NothingBasedAt(stack, h), (word >> (h + 16) & 1u) == 0) << stack << " " << h;
+        const Objects::WorldEntity* const held = SlotEntity(stack, static_cast<std::uint32_t>(h + 16));
+        ASSERT_EQ(Objects::PeekEntityAt(Cell{stack, h}), held) << stack << " " << h;
+        ASSERT_EQ(Objects::GetEntityAt(Cell{stack, h}).get(), held) << stack << " " << h;
+    }
     for (std::int32_t from = -18; from <= 17; from += 5)
         for (std::int32_t to = from - 1; to <= from + 33; to += 3) {
             bool nothing = true;
@@ -281,8 +297,11 @@
     EXPECT_FALSE(Objects::GetStructure(Cell{300, 4}));
     EXPECT_EQ(Objects::GetStructure(300, 19), plant);
     EXPECT_EQ(Objects::GetEntityAt(Cell{300, 3}), plant);
+    EXPECT_EQ(Objects::PeekEntityAt(Cell{300, 3}), plant.get());
+    EXPECT_EQ(Objects::PeekEntityAt(Cell{300, 4}), nullptr);
     const auto v = Vehicle(Cell{300, 3});
     EXPECT_EQ(Objects::GetEntityAt(Cell{300, 3}), v);
+    EXPECT_EQ(Objects::PeekEntityAt(Cell{300, 3}), v.get());
 }
 
 TEST_F(PlacementGrid, OnlyNonConnectorsAndVehiclesBlock)
@@ -297,6 +316,70 @@
     EXPECT_FALSE(Objects::NothingBlockingHere(Cell{400, 0}));
     EXPECT_FALSE(Objects::IsCellEmpty(Cell{401, 0}));
     EXPECT_TRUE(Objects::IsCellEmpty(Cell{402, 0}));
+}
+
+TEST_F(PlacementGrid, PeekingAnswersTheVehicleBeforeTheStructureWhicheverCameFirst)
+{
+    // At the column's lowest layer the structure comes first, at its highest the vehicle.
+    const Cell low{450, -16};
+    const Cell high{450, 15};
+    const auto lowStructure = Build<Objects::Connector>(low);
+    EXPECT_EQ(Objects::PeekEntityAt(low), lowStructure.get()); // blocks nothing, yet stands there
+    const auto lowVehicle = Vehicle(low);
+    EXPECT_EQ(Objects::PeekEntityAt(low), lowVehicle.get());
+    const auto highVehicle = Vehicle(high);
+    EXPECT_EQ(Objects::PeekEntityAt(high), highVehicle.get());
+    const auto highStructure = Build<Objects::Connector>(high);
+    EXPECT_EQ(Objects::PeekEntityAt(high), highVehicle.get());
+
+    // The vehicle leaving first uncovers the structure.
+    Objects::RemoveFromGrid(Objects::vehicleGrid, low, lowVehicle);
+    EXPECT_EQ(Objects::PeekEntityAt(low), lowStructure.get());
+    Objects::RemoveFromGrid(Objects::structureGrid, low, lowStructure);
+    EXPECT_EQ(Objects::PeekEntityAt(low), nullptr);
+    // The structure leaving first changes nothing until the vehicle leaves too.
+    Objects::RemoveFromGrid(Objects::structureGrid, high, highStructure);
+    EXPECT_EQ(Objects::PeekEntityAt(high), highVehicle.get());
+    Objects::RemoveFromGrid(Objects::vehicleGrid, high, highVehicle);
+    EXPECT_EQ(Objects::PeekEntityAt(high), nullptr);
+}
+
+TEST_F(PlacementGrid, PeekingPastTheColumnAnswersNothingAboveAndTheLowestLayerBelow)
+{
+    const auto topVehicle = Vehicle(Cell{460, 15});
+    const auto bottomVehicle = Vehicle(Cell{460, -16});
+    const auto topStructure = Build<Objects::Connector>(Cell{461, 15});
+    const auto bottomStructure = Build<Objects::Connector>(Cell{461, -16});
+    EXPECT_EQ(Objects::PeekEntityAt(Cell{460, 15}), topVehicle.get());
+    EXPECT_EQ(Objects::PeekEntityAt(Cell{461, 15}), topStructure.get());
+    for (const std::int32_t above : {16, 17, 40}) {
+        EXPECT_EQ(Objects::PeekEntityAt(Cell{460, above}), nullptr) << above;
+        EXPECT_EQ(Objects::PeekEntityAt(Cell{461, above}), nullptr) << above;
+    }
+    for (const std::int32_t below : {-17, -40}) {
+        EXPECT_EQ(Objects::PeekEntityAt(Cell{460, below}), bottomVehicle.get()) << below;
+        EXPECT_EQ(Objects::PeekEntityAt(Cell{461, below}), bottomStructure.get()) << below;
+    }
+}
+
+TEST_F(PlacementGrid, PeekingTakesNoReferenceWhereGetEntityAtTakesOne)
+{
+    const auto v = Vehicle(Cell{470, 0});
+    const auto s = Build<Objects::Connector>(Cell{471, 0});
+    const long vehicleHolders = v.use_count();
+    const long structureHolders = s.use_count();
+    const Objects::WorldEntity* const peekedVehicle = Objects::PeekEntityAt(Cell{470, 0});
+    const Objects::WorldEntity* const peekedStructure = Objects::PeekEntityAt(Cell{471, 0});
+    EXPECT_EQ(peekedVehicle, v.get());
+    EXPECT_EQ(peekedStructure, s.get());
+    EXPECT_EQ(v.use_count(), vehicleHolders);
+    EXPECT_EQ(s.use_count(), structureHolders);
+    {
+        const std::shared_ptr<Objects::WorldEntity> owned = Objects::GetEntityAt(Cell{470, 0});
+        EXPECT_EQ(owned, v);
+        EXPECT_EQ(v.use_count(), vehicleHolders + 1);
+    }
+    EXPECT_EQ(v.use_count(), vehicleHolders);
 }
 
 TEST_F(PlacementGrid, AVehicleMayPlanThroughItselfAndEmptyCells)
